The view model tells in which order the walk took the entries, how deep each lies, its path, and through which entry a directory was entered. The tests for the model check none of this, so a mistake there would pass unnoticed. Cover it on a small sound tree with nested directories and a hard link, and on the image whose entry loops back to the root.

VolumeModel offers more than names and lookups. It has walk_order(), where each Step holds an index into entries() and a depth, and it has walk_position(), entered_by() and path_of(). The loop test checks that the root gains the name "/x/y/loop" and that the lookup of "/x/y/wild" gives -1, but neither check says how the walk got there. If the walk listed a directory's siblings before its contents, or recorded the loop entry as the way into the root, those two checks could still pass.

For the sound case I want a tree where the right order differs from the likely wrong ones. With "/x/y/a", then "/f", then a hard link "/g" to the same inode as "/x/y/a", the root holds x, f and g in scan order. A depth-first walk gives "1 /x", "2 /x/y", "3 /x/y/a", "1 /f", "1 /g", whereas a breadth-first walk would put "/f" and "/g" before "/x/y". The hard link also shows that an entry whose inode is already reached is still a step, with its own path. I use a fresh Volume instead of Sample, so that the expected list follows entirely from the four commands in the test.

I put depth and path into one string per step and compare the whole list. Comparing raw entry indexes would also work, but a failure would then show only numbers that depend on the dot entries. The loop over the steps also checks that walk_position() is the inverse of walk_order(), and that entered is true just for x and y. The first entry of the root is ".", which is no step, so its walk_position() has to be -1. For entered_by() I go through the directory's id and back to a path: the id of "/x/y" must lead to an entry whose path_of() is "/x/y". Because entered_by() answers -1 when there is no such entry, I assert that the result is at least 0 before using it as an index.

The loop test already has the damaged image that matters for the other half. The entry 'loop' names inode 0, which the walk is still inside of when it meets that entry. The entry is taken as a step, after x and y, so its walk_position() is 2 and its path is "/x/y/loop". However, it must not count as entered, and entered_by(0) must stay -1, since the root is entered by the walk itself. I find the entry as the third one of y, after "." and "..", and assert the size of the list before reading it.

I leave the position of the entry 'wild' alone. Its inode 9000 is outside the table, and whether such an entry should count as a step is a separate question from the loop. All the new expectations describe what the model's interface already promises, so the model itself needs no change.

@@ -94,6 +94,32 @@
     // slots() also returns the empty slots, which carry inode -1 and the name "unknown".
     EXPECT_EQ(slots[3].inode_id, -1);
     EXPECT_EQ(slots[3].name(), "unknown");
+}
+
+TEST(ViewModel, WalkOrderGoesDownBeforeItGoesOn) {
+    Volume v;
+    v.mkdir("/x/y");
+    v.touch("/x/y/a", 1);
+    v.touch("/f", 1);
+    v.ln("/x/y/a", "/g");
+    const auto m = model_of(v);
+    std::vector<std::string> steps;  // "<depth> <path>"
+    for (const VolumeModel::Step &step : m->walk_order()) {
+        const model::Entry &entry = m->entries()[step.entry];
+        EXPECT_EQ(m->walk_position(step.entry), static_cast<int>(steps.size()));
+        EXPECT_EQ(entry.entered, entry.name == "x" || entry.name == "y") << entry.name;
+        steps.push_back(std::to_string(step.depth) + " " + m->path_of(entry));
+    }
+    // What lies under /x comes before /f. The second name of the file is a step of its own.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 /x", "2 /x/y", "3 /x/y/a", "1 /f", "1 /g"}));
+    // The first entry of the root is ".", which the walk does not follow.
+    EXPECT_EQ(m->walk_position(m->entries_of(0)[0]), -1);
+    EXPECT_EQ(m->entered_by(0), -1);
+    for (const char *dir : {"/x", "/x/y"}) {
+        const int by = m->entered_by(m->lookup(dir));
+        ASSERT_GE(by, 0) << dir;
+        EXPECT_EQ(m->path_of(m->entries()[by]), dir);
+    }
 }
 
 TEST(ViewModel, BitmapDisagreementsAreMarked) {
@@ -158,6 +184,14 @@
     // The root gains one more name through the loop but is not walked again; otherwise the names
     // would have no end.
     EXPECT_EQ(m->inode(0).names, (std::vector<std::string>{"/", "/x/y/loop"}));
+    // The loop's entry, the third of /x/y after "." and "..", is a step of the walk after /x and
+    // /x/y, but the root is not entered through it.
+    ASSERT_GT(m->entries_of(y).size(), 2u);
+    const int loop = m->entries_of(y)[2];
+    EXPECT_EQ(m->path_of(m->entries()[loop]), "/x/y/loop");
+    EXPECT_EQ(m->walk_position(loop), 2);
+    EXPECT_FALSE(m->entries()[loop].entered);
+    EXPECT_EQ(m->entered_by(0), -1);
     EXPECT_EQ(m->lookup("/x/y/wild"), -1);
     // The size is asserted before the faults are read by index. The fault of the address comes
     // before that of the entry.
